The key codes that a hosted control receives do not reliably identify the key. Keypad digits, plus and minus arrive as main-block keys. The keypad's multiply, divide and decimal keys, Key_Clear and Key_Underscore send no key message. A held key reports a release at every repeat, and a release can carry a different code from its press.

Give these keys their platform codes, and send one WMKeyUp per held key. Where Qt supplies a native scan code, that WMKeyUp should match the press. VirtualKey should keep its present non-zero results, and character messages should stay unchanged.

Both key handlers turn an event into a code with VirtualKey(e->key()), and that argument is only the Qt key. Qt does not give the keypad separate key values: it reports the same Qt::Key_7 or Qt::Key_Plus and sets Qt::KeypadModifier on the event. The modifiers go only into the shift state, so the fact that the key is on the keypad is lost before the control hears of it.

The consequences follow directly from the mapping. A 7 on the keypad gives '0' + 7, which is 55, the same as the 7 above the letters. The keypad plus gives VK_OEM_PLUS, 187. KDControls.h already declares VK_NUMPAD0 as 96, VK_ADD as 107 and VK_SUBTRACT as 109, yet no branch of VirtualKey can return VK_ADD or VK_SUBTRACT. A control that tests for those codes therefore waits for something the Qt host never sends.

Other keys fall through to the default and give 0, so WMKeyDown is skipped for them. That covers Key_Asterisk, Key_Slash, Key_Period and Key_Comma from the keypad, and Key_Clear, which is the keypad 5 without Num Lock. It also covers Key_Underscore, although the header describes VK_OEM_MINUS as the key of '-' and '_'. Shift with minus thus sends no key-down message on a layout where that combination types an underscore.

Releases have a second problem. Qt reports auto-repeat as a release followed by a press, both marked isAutoRepeat(), and keyReleaseEvent passes every release on. A control sees down, up, down, up while the finger never leaves the key. The platform's convention is repeated key-down messages and one key-up at the end, so I want the repeated releases dropped and the repeated presses kept.

The release is also mapped on its own, from whatever Qt key it carries at that moment. Suppose the user presses Shift and 1 on a US layout and lets go of Shift first. The press is Key_Exclam, which maps to 0 and sends no WMKeyDown. The release is then Key_1, so the control gets WMKeyUp with 49 for a key it never saw go down. Changing Num Lock while a keypad key is held causes the same kind of mismatch.

For the mapping I replace the switch with a table whose rows hold two codes: one for the key on the main block and one for the key on the keypad. Most rows repeat the same code, but the difference then sits next to the key it belongs to. Keeping the switch would mean a conditional inside several cases, and two switches could drift apart. Letters, digits and function keys stay as ranges, because their codes are consecutive.

VirtualKey(int) is declared in QtControls.h, so its signature has to stay. It becomes the main-block lookup, and the host uses an internal function that also reads the keypad flag. Every key that VirtualKey maps today keeps its code. Its only new answers are for Key_Underscore, which becomes 189, and Key_Clear, which becomes 12. Asterisk, slash, period and comma still give 0 there, because they gain a code only on the keypad.

The header does not name the codes for clear, multiply, decimal and divide. I define them as constants beside the table, with the platform's values 12, 106, 110 and 111. The comma shares the decimal code because some layouts type a comma with the keypad's decimal key. The arrow, Home, End and similar rows have equal columns, which matters because some systems set the keypad modifier for arrow keys on the main block as well.

To pair a release with its press, I need something that identifies the physical key while the Qt key changes. QKeyEvent::nativeScanCode() does that. A press stores the code it was given under its scan code, and the release takes that entry out again. A stored 0 is meaningful too: it says the press sent no WMKeyDown, so the release sends no WMKeyUp either. In the Shift and 1 example, the 0 stored for Key_Exclam suppresses the stray WMKeyUp with 49.

Qt documents a scan code of 0 as missing data. Such events are never recorded, and their releases are mapped freshly as they are today. This covers synthesised events and systems that provide no scan code. A release whose press went to another widget has no entry either, and it takes the same path. The matching guarantee therefore holds only where a scan code exists, but the keypad codes and the repeat handling do not depend on one.

The record can live in this file without a new member in the class. Only the widget with the focus receives keys, so one record serves all hosts. It must not outlive the focus, because the release may then go elsewhere. focusOutEvent clears it first, whether or not a control is attached. Entering a code before calling WMKeyDown is also necessary: that method takes the code by reference and may change it, and it may move the focus, in which case the clearing has to come after the entry.

An auto-repeated press takes the code already recorded for its scan code. If 1 is held and Shift goes down during the repeats, the event may turn into Key_Exclam, but the control keeps receiving 49 with the new shift state. A fresh press always overwrites the entry, so a leftover from a missed release does no harm.

The shift state is computed identically in both handlers, so I give it a small helper. It has to call modifiers() on the QKeyEvent, because that version corrects the state when the key is itself a modifier. The existing ShiftOf goes through QInputEvent and would lose the correction. Characters still come from e->text(), so a keypad 7 continues to send '7' through WMChar after its key-down code has changed from 55 to 103.

Tests should send Key_7, Key_Plus and Key_Minus with and without Qt::KeypadModifier, expecting 103, 107 and 109 against 55, 187 and 189. They should check that Key_Left gives VK_LEFT in both cases, and that VirtualKey(Qt::Key_Asterisk) remains 0. For pairing, events with a non-zero scan code can press Key_Exclam and release Key_1 and expect no WMKeyUp. A press, two auto-repeat pairs and a final release should give three WMKeyDown calls and one WMKeyUp. One more case should send a focus-out between press and release and expect the release to be mapped from its own key. Whether every control already treats VK_ADD like VK_OEM_PLUS still has to be checked, though the header lists both as codes the viewer uses.

@@ -1,5 +1,5 @@
 // Input of the window host: mouse, wheel, keys, focus, leave and context menu, turned into the
-// control's WM* calls; the key mapping and the cursor shapes.
+// control's WM* calls; the key mapping, the record of held keys and the cursor shapes.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -18,11 +18,12 @@
 
 // Translates Qt input into the terms the control understands and hands it over through control_,
 // which may be null, so each handler tests it before use. An event is reduced to a button or key
-// code by ButtonOf or VirtualKey, a shift state by ShiftStateOf and, for pointer events, a point
-// passed through ToDevice, and then goes to the matching WM* method. Some handlers make two WM*
-// calls for one event and test control_ again before the second. Wheel movement is the one input
-// that carries over between events, in the two remainder fields. CursorFor stands apart from this
-// path and turns cursor ids into Qt cursors.
+// code by ButtonOf or by CodeOfPress and CodeOfRelease, a shift state by ShiftStateOf and, for
+// pointer events, a point passed through ToDevice, and then goes to the matching WM* method. Some
+// handlers make two WM* calls for one event and test control_ again before the second. Two things
+// carry over between events: wheel movement, in the two remainder fields, and the codes of the
+// keys that are down, in HeldKeys. CursorFor stands apart from this path and turns cursor ids into
+// Qt cursors.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
   TShiftState s;
   if (mods & Qt::ShiftModifier) s.Include(ssShift);
@@ -55,69 +56,99 @@
   }
 }
 
+// The shift state of a key event. Such an event carries no mouse buttons, so they are read from
+// the application. The modifiers must come from QKeyEvent itself: its modifiers() corrects the
+// state when the key is a modifier, which the one of QInputEvent, used by ShiftOf, does not.
+TShiftState KeyShiftOf(const QKeyEvent* e) {
+  return ShiftStateOf(e->modifiers(), QApplication::mouseButtons());
+}
+
 TShiftState ShiftOf(const QInputEvent* e, Qt::MouseButtons buttons) {
   return ShiftStateOf(e->modifiers(), buttons);
 }
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// Key codes.
+
+namespace {
+
+// The platform's codes of keypad keys that KDControls.h does not name.
+constexpr uint16_t VK_CLEAR = 12;  // the keypad's 5 without Num Lock
+constexpr uint16_t VK_MULTIPLY = 106;
+constexpr uint16_t VK_DECIMAL = 110;
+constexpr uint16_t VK_DIVIDE = 111;
+
+// Qt gives a key of the keypad the same Qt::Key as its twin on the main block and tells them apart
+// by Qt::KeypadModifier, while the platform has a code for each. A code of 0 means none.
+struct TKeyCode {
+  int Key;          // the Qt::Key
+  uint16_t Main;    // its code without the keypad modifier
+  uint16_t Keypad;  // its code with the keypad modifier
+};
+
+// The keys outside the ranges that CodeOfKey computes. Some systems set the keypad modifier for the
+// arrow keys of the main block too, so the navigation keys have the same code in both columns.
+constexpr TKeyCode KeyCodes[] = {
+    {Qt::Key_Backspace, VK_BACK, VK_BACK},
+    {Qt::Key_Tab, VK_TAB, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR, VK_CLEAR},
+    {Qt::Key_Return, VK_RETURN, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT, VK_NEXT},
+    {Qt::Key_End, VK_END, VK_END},
+    {Qt::Key_Home, VK_HOME, VK_HOME},
+    {Qt::Key_Left, VK_LEFT, VK_LEFT},
+    {Qt::Key_Up, VK_UP, VK_UP},
+    {Qt::Key_Right, VK_RIGHT, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE, VK_DELETE},
+    {Qt::Key_Menu, VK_APPS, VK_APPS},
+    {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
+    {Qt::Key_Equal, VK_OEM_PLUS, VK_OEM_PLUS},
+    {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
+    {Qt::Key_Underscore, VK_OEM_MINUS, VK_OEM_MINUS},
+    {Qt::Key_Asterisk, 0, VK_MULTIPLY},
+    {Qt::Key_Slash, 0, VK_DIVIDE},
+    // The decimal key types a comma on some layouts; its code is the same.
+    {Qt::Key_Period, 0, VK_DECIMAL},
+    {Qt::Key_Comma, 0, VK_DECIMAL},
+};
+
 // Letters, digits and function keys are mapped by their distance from the first key of the range,
-// for example Key_F5 gives 112 + 4 = 116. The result 0 means no mapping, and the key handlers then
-// skip WMKeyDown and WMKeyUp, though keyPressEvent may still send the character.
-uint16_t VirtualKey(int k) {
+// for example Key_F5 gives 112 + 4 = 116, and Key_7 gives 96 + 7 = 103 on the keypad. The result 0
+// means no mapping, and the key handlers then skip WMKeyDown and WMKeyUp, though keyPressEvent may
+// still send the character.
+uint16_t CodeOfKey(int k, bool keypad) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>('A' + (k - Qt::Key_A));
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>('0' + (k - Qt::Key_0));
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+    const int first = keypad ? int{VK_NUMPAD0} : int{'0'};
+    return static_cast<uint16_t>(first + (k - Qt::Key_0));
+  }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<uint16_t>(112 + (k - Qt::Key_F1));
-  switch (k) {
-    case Qt::Key_Backspace:
-      return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VK_RETURN;
-    case Qt::Key_Shift:
-      return VK_SHIFT;
-    case Qt::Key_Control:
-      return VK_CONTROL;
-    case Qt::Key_Alt:
-      return VK_MENU;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Space:
-      return VK_SPACE;
-    case Qt::Key_PageUp:
-      return VK_PRIOR;
-    case Qt::Key_PageDown:
-      return VK_NEXT;
-    case Qt::Key_End:
-      return VK_END;
-    case Qt::Key_Home:
-      return VK_HOME;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Insert:
-      return VK_INSERT;
-    case Qt::Key_Delete:
-      return VK_DELETE;
-    case Qt::Key_Menu:
-      return VK_APPS;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      return VK_OEM_PLUS;
-    case Qt::Key_Minus:
-      return VK_OEM_MINUS;
-    default:
-      return 0;
-  }
-}
+  for (const TKeyCode& c : KeyCodes)
+    if (c.Key == k) return keypad ? c.Keypad : c.Main;
+  return 0;
+}
+
+uint16_t CodeOfEvent(const QKeyEvent& e) {
+  return CodeOfKey(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+}  // namespace
+
+// A bare Qt key does not tell whether it is on the keypad, so this gives the code of the main
+// block; the key handlers use CodeOfEvent, which knows.
+uint16_t VirtualKey(int k) { return CodeOfKey(k, false); }
 
 // ---------------------------------------------------------------------------
 // Cursors.
@@ -210,6 +241,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keys held down.
+
+namespace {
+
+// The code given to the press of each key that is down, by native scan code; 0 for a press that
+// had no code. The Qt key of one physical key can change while it is down (Shift or Num Lock
+// changes), the scan code does not. One record serves all hosts, because only the widget with the
+// focus receives keys; it is emptied when a host loses the focus.
+std::map<quint32, uint16_t>& HeldKeys() {
+  static std::map<quint32, uint16_t> held;
+  return held;
+}
+
+// The code for a press, which is recorded for the release. A repeat keeps the code of the first
+// press. Without a scan code (0) the key cannot be recognised later, so nothing is recorded.
+uint16_t CodeOfPress(const QKeyEvent& e) {
+  const uint16_t vk = CodeOfEvent(e);
+  const quint32 scan = e.nativeScanCode();
+  if (scan == 0) return vk;
+  const auto [it, added] = HeldKeys().emplace(scan, vk);
+  // A first press replaces an entry left by a release that never arrived.
+  if (!added && !e.isAutoRepeat()) it->second = vk;
+  return it->second;
+}
+
+// The code for the final release: the one of its press, or the key's own when the press was not
+// recorded (no scan code, or the key went down while the focus was elsewhere).
+uint16_t CodeOfRelease(const QKeyEvent& e) {
+  auto& held = HeldKeys();
+  const auto it = held.find(e.nativeScanCode());
+  if (it == held.end()) return CodeOfEvent(e);
+  const uint16_t vk = it->second;
+  held.erase(it);
+  return vk;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Events of the window host.
 
 bool TQtWindowHost::event(QEvent* e) {
@@ -305,10 +375,10 @@
 
 void TQtWindowHost::keyPressEvent(QKeyEvent* e) {
   if (!control_) return e->ignore();
-  // A key event carries no mouse buttons, so they are read from the application.
-  const TShiftState s = ShiftStateOf(e->modifiers(), QApplication::mouseButtons());
-  uint16_t vk = VirtualKey(e->key());
-  if (vk != 0) control_->WMKeyDown(vk, s);
+  // Recorded before the call: WMKeyDown may change vk, and it may move the focus, which empties
+  // the record.
+  uint16_t vk = CodeOfPress(*e);
+  if (vk != 0) control_->WMKeyDown(vk, KeyShiftOf(e));
   // Characters: one byte each for ASCII text (control characters included), as the 8-bit
   // character messages of the viewer expect.
   const QString text = e->text();
@@ -322,8 +392,11 @@
 
 void TQtWindowHost::keyReleaseEvent(QKeyEvent* e) {
   if (!control_) return e->ignore();
-  uint16_t vk = VirtualKey(e->key());
-  if (vk != 0) control_->WMKeyUp(vk, ShiftStateOf(e->modifiers(), QApplication::mouseButtons()));
+  // Qt reports each repeat of a held key as a release and a press. The key is still down, so the
+  // control hears only of the presses and of the one release that ends them.
+  if (e->isAutoRepeat()) return;
+  uint16_t vk = CodeOfRelease(*e);
+  if (vk != 0) control_->WMKeyUp(vk, KeyShiftOf(e));
 }
 
 void TQtWindowHost::focusInEvent(QFocusEvent* e) {
@@ -338,6 +411,8 @@
 }
 
 void TQtWindowHost::focusOutEvent(QFocusEvent* e) {
+  // Keys that are down now may be released elsewhere, so their codes are forgotten.
+  HeldKeys().clear();
   QAbstractScrollArea::focusOutEvent(e);
   if (control_) control_->WMKillFocus();
 }
